The register tests compare only q's own gates with the expected list and leave its PLA blocks out. A netlist in which no PLA block takes in the feedback net that the design reads can therefore still pass. A row should also fail when the net for a dotted read form such as q.Q or q.FB, or for the bare name of a pin, reaches no PLA block.

The test gathers the symbols of q, skips those that start with "PLA ", and matches the rest exactly against row.symbols. This pins down the primitive and its helper gates, including any gate that produces a feedback net. It says nothing about whether a feedback net is consumed, because the consumers are probably the PLA blocks of the design's outputs, which never enter the comparison. The forms in row.reads thus have an effect on the expected gates, but no assertion follows them any further.

I add a second expectation after the exact match and leave that match as it is. Listing the PLA blocks in row.symbols would tie every row to their full text, including their rows of terms, when the only open question is which nets they take in. symbol_lines already gives every symbol as one line with pins in the form A0=q_D, so looking for the net among those pins is enough. I search all PLA blocks and not the block of one particular output, because how the output blocks are named or grouped is not something this test should fix. The price is that two forms swapped between outputs would still pass, whereas a feedback net that no PLA block uses would not.

The net follows from the form. A dotted form keeps its name after "q_", so .FB stands for q_FB and .REG for q_REG, and the bare name of a pin stands for q_PIN. The bare name of a node is skipped: its net probably depends on whether the node has an output enable, and I do not want to assert a guess. The search needs care with prefixes, since q_Q is also the beginning of q_QB. I therefore append a space to the symbol line and look for the net between "=" and a space, which also finds a net at the very end of the line.

Take a pin row with reads {".Q", ".FB"}, and suppose that q's gates are as expected but both outputs take q_Q. Today symbols equals row.symbols and the row passes. With the new check, .Q gives q_Q, which is found, while .FB gives q_FB, which is on no PLA pin, so the row fails with "q.FB is not read from q_FB". If a PLA line contains A0=q_FB, the same row passes. For a line that contains only A0=q_QB, the search for "=q_Q " finds nothing, as it should.

Rows without reads run the loop zero times and keep exactly the check they have. I use EXPECT_TRUE so that one failed form does not hide the others or the result of the list comparison. What remains to be confirmed by a run is that each existing row with reads meets the new expectation; the gates that create these nets suggest that it does, because they would have little purpose without a reader.

@@ -50,6 +50,16 @@
   std::vector<std::string> symbols; // of q, without its PLA blocks
 };
 
+// The net that a read form of q stands for: ".FB" is q_FB, and the bare name of a pin is q_PIN.
+std::string net_of_read(const std::string &read) { return read.empty() ? "q_PIN" : "q_" + read.substr(1); }
+
+// Whether some PLA block has a pin on the net. The space after the name keeps q_Q from matching q_QB.
+bool pla_block_has_net(const std::vector<std::string> &symbols, const std::string &net) {
+  for (const std::string &symbol : symbols)
+    if (symbol.starts_with("PLA ") && (symbol + " ").find("=" + net + " ") != std::string::npos) return true;
+  return false;
+}
+
 class Registers : public testing::TestWithParam<Row> {};
 
 TEST_P(Registers, BecomeTheirPrimitivesAndHelperGates) {
@@ -67,6 +77,15 @@
   // The order and count must match exactly, so an extra helper gate, a missing one, or a reordered
   // one all fail the row.
   EXPECT_THAT(symbols, ElementsAreArray(row.symbols));
+  // The list above shows that a feedback net is made, but not that it is used. The equations are PLA
+  // blocks, so the net of each read form must be on a pin of one of them.
+  const std::vector<std::string> all_symbols = symbol_lines(result.nxf);
+  for (const std::string &read : row.reads) {
+    // The bare name of a node has no fixed net, so it is left to the list above.
+    if (kind == "node" && read.empty()) continue;
+    const std::string net = net_of_read(read);
+    EXPECT_TRUE(pla_block_has_net(all_symbols, net)) << "q" << read << " is not read from " << net;
+  }
 }
 
 // clang-format off
